The PNG encoding benchmark ties its measurements to the closing table through text labels. Each benchmark passes a label such as "rgb ours" together with a separate alpha flag, and the table code assembles the same labels again to look up times and sizes in two parallel maps. A label that differs in one character compiles and silently drops a row, and a label can be paired with the wrong flag. Please make the link between a benchmark and its table row something the compiler checks, with each row's data held together. Benchmark names, measurements and table output must stay as they are.

The results of a run live in two maps, g_seconds and g_bytes, both keyed by a string. record writes to both under the name it is given, and main reads both back after the benchmarks finish. The key is spelled as a literal in each BM_ function, for example "rgb ours", and built a second time in main by appending " ours" or " libpng" to the case name. Nothing but matching spelling connects the two.

That is fragile because main treats a missing key as a normal situation. The row is skipped when g_seconds.count is zero for either label, which is right when a benchmark has not run. If someone writes "rgb our" in BM_Ours_RGB, though, the benchmark runs and records its time, the lookup for "rgb ours" finds nothing, and the rgb row disappears without a message.

The second weakness is that run takes the label and the alpha flag as independent arguments. The pair "rgba ours" and true is correct, but "rgba ours" and false compiles equally well. It would then report the encoding of the RGB picture in the rgba row. The flag is a property of the case, so it should be stated once per case and not once per benchmark.

I therefore describe a table row as a Case: its name, its alpha flag, and one result for each encoder. A Result holds the best seconds and the byte count, so the two values that are passed to record together and read together no longer sit in separate containers. There are two such objects, g_rgb and g_rgba. A benchmark refers to one of them by identifier, so a misspelling becomes a compile error.

A smaller step would be to keep the maps and share constants for the labels. That would cure the spelling problem, but the two parallel lookups and the free pairing of label and flag would remain. An enum key would have the same limits. With two fixed cases and two fixed encoders, a map adds nothing that plain members do not give, so I prefer the struct.

The state "has not run" still needs a representation, because main must keep skipping incomplete rows. Zero seconds could serve as a marker, but then a measurement would share its type with a special value that readers have to know about. std::optional<Result> says it directly and replaces the count checks with a test of the member. It needs the optional header, and the map header has no further purpose once both maps are gone.

run already takes the encoder as a template argument, so I add the destination in the same form, as a pointer to the Case member that belongs to that encoder. A call then reads run<encodeOurs, &Case::ours>(s, g_rgb), and both the flag and the destination come from the same object. Passing the optional by reference next to the case would also work, but it would allow g_rgb to be combined with g_rgba.ours, which is the kind of mismatch I want to rule out. Pairing encodeOurs with &Case::libpng is still possible, but the two names stand side by side where the error is easy to see.

record has to keep its exact rule: the smallest time wins, while the byte count is that of the latest iteration. Suppose BM_Ours_RGB measures 0.350 s and then 0.340 s, with 15000000 bytes each time. Today g_seconds["rgb ours"] becomes 0.350 and then 0.340, and g_bytes["rgb ours"] is 15000000. With the new code g_rgb.ours is empty at first, takes 0.350, and then takes std::min of 0.340 and 0.350, which is 0.340, with the same byte count. The table prints 340.0 in both versions. If a slower 0.360 s follows, both keep 0.340.

For a partial run, suppose only BM_Libpng_RGB is selected. Today the count for "rgb ours" is zero and the row is skipped; afterwards g_rgb.ours is empty and the row is skipped as well. The missing photo behaves the same way, since run returns after SkipWithError before anything is recorded. The timed region does not change either: the clock is still read just before Encode and again while the arguments for record are evaluated, so the bookkeeping stays outside the measurement. The BM_ functions keep their names, so existing benchmark filters continue to select them.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should print the rgb row and then the rgba row under the same headings, with the ratio still ours over libpng. A run filtered to one encoder should print the headings and no rows. Byte counts are the most useful values to compare before and after, because timings vary between runs while the encoders' output for the same pixels probably does not change in size.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,13 +65,26 @@
     return in;
 }
 
-std::map<std::string, double> g_seconds;  // best time per iteration of each benchmark
-std::map<std::string, std::size_t> g_bytes;
+struct Result {
+    double seconds;     // best time per iteration
+    std::size_t bytes;  // size of the encoded PNG
+};
 
-void record(const std::string& name, double seconds, std::size_t bytes) {
-    auto it = g_seconds.find(name);
-    if (it == g_seconds.end() || seconds < it->second) g_seconds[name] = seconds;
-    g_bytes[name] = bytes;
+// One row of the final table: the same pixels through both encoders. A result is empty
+// until its benchmark has run.
+struct Case {
+    const char* name;
+    bool alpha;
+    std::optional<Result> ours;
+    std::optional<Result> libpng;
+};
+
+Case g_rgb{"rgb", false, {}, {}};
+Case g_rgba{"rgba", true, {}, {}};
+
+void record(std::optional<Result>& result, double seconds, std::size_t bytes) {
+    if (result) seconds = std::min(seconds, result->seconds);
+    result = Result{seconds, bytes};
 }
 
 std::size_t encodeOurs(bool alpha) {
@@ -121,8 +134,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-template <std::size_t (*Encode)(bool)>
-void run(benchmark::State& state, const char* name, bool alpha) {
+// Slot is the member of the case that receives the results of Encode.
+template <std::size_t (*Encode)(bool), std::optional<Result> Case::*Slot>
+void run(benchmark::State& state, Case& c) {
     if (!inputs().ok) {
         state.SkipWithError("missing input photo");
         return;
@@ -130,24 +144,24 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        bytes = Encode(alpha);
-        record(name, threadSeconds() - t0, bytes);
+        bytes = Encode(c.alpha);
+        record(c.*Slot, threadSeconds() - t0, bytes);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Ours_RGB(benchmark::State& s) {
-    run<encodeOurs>(s, "rgb ours", false);
+    run<encodeOurs, &Case::ours>(s, g_rgb);
 }
 void BM_Libpng_RGB(benchmark::State& s) {
-    run<encodeLibpng>(s, "rgb libpng", false);
+    run<encodeLibpng, &Case::libpng>(s, g_rgb);
 }
 void BM_Ours_RGBA(benchmark::State& s) {
-    run<encodeOurs>(s, "rgba ours", true);
+    run<encodeOurs, &Case::ours>(s, g_rgba);
 }
 void BM_Libpng_RGBA(benchmark::State& s) {
-    run<encodeLibpng>(s, "rgba libpng", true);
+    run<encodeLibpng, &Case::libpng>(s, g_rgba);
 }
 
 BENCHMARK(BM_Ours_RGB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -165,12 +179,11 @@
 
     std::printf("\n%-6s %12s %12s %8s %14s %14s\n", "case", "ours ms", "libpng ms", "ratio",
                 "ours bytes", "libpng bytes");
-    for (const char* c : {"rgb", "rgba"}) {
-        const std::string ours = std::string(c) + " ours", theirs = std::string(c) + " libpng";
-        if (!g_seconds.count(ours) || !g_seconds.count(theirs)) continue;
-        std::printf("%-6s %12.1f %12.1f %8.2f %14zu %14zu\n", c, g_seconds[ours] * 1e3,
-                    g_seconds[theirs] * 1e3, g_seconds[ours] / g_seconds[theirs], g_bytes[ours],
-                    g_bytes[theirs]);
+    for (const Case* c : {&g_rgb, &g_rgba}) {
+        if (!c->ours || !c->libpng) continue;
+        std::printf("%-6s %12.1f %12.1f %8.2f %14zu %14zu\n", c->name, c->ours->seconds * 1e3,
+                    c->libpng->seconds * 1e3, c->ours->seconds / c->libpng->seconds,
+                    c->ours->bytes, c->libpng->bytes);
     }
     return 0;
 }
